On the membership screen, only the Dues Per box explains itself: pointing at it shows the usual periods. Type, Contact, ID Number, Standing, Dues and Expiration Date give no such help, although a short label like "Standing:" or "Type:" leaves a person guessing what belongs there. Please give these six fields a short hint as well, with sample answers for Type and Standing. For these six and for Dues Per, the hint should appear over the label as well as over the box. The Dues Per wording, the labels, positions, length limits and number format must stay as they are.

The membership description already has a way to tell a person what a box expects, but it uses it once. Dues Per carries the tool tip "Monthly, Quarterly, Semi-Annual, Annual, Other", while Type, Contact, ID Number, Standing, Dues and Expiration Date set no `toolTip` at all. The need is real because several of these labels are terse: "Standing:" could mean a rank, a payment state or a kind of membership, and "Dues:" does not say whether the amount is for a year or for one payment.

The cause is simply that the facts for these fields stop at `.geometry` or, for Dues, at `.displayFormat`. `FieldFacts` has two members that fit: `toolTip`, which is the tip of the box, and `labelToolTip`, which is the tip of the label. Both are plain strings that default to empty, so I can fill them here without asking anything new of the code that builds the screen.

I want the hint on the label as well as on the box. A person who wonders what "Standing:" means is likely to point at that word, because the word is what raises the question. Today even Dues Per shows its list only over the box, so I bring its label into line with the others. That is a small visible change to an existing field, and the task asks for it explicitly.

Using one text in two places raises the question of where it should live. Writing each `QStringLiteral` twice inside the field list would let the box and its label drift apart the next time somebody rewords one of them. I therefore name the seven texts as local `const QString` values ahead of the field list and refer to each name twice. The Dues Per text moves there unchanged, so its box shows the same words as before. The names stay inside the function because they concern this screen alone.

Another way would be to turn Type, Standing or Dues Per into drop-downs, since their hints read like lists of choices. I decide against that. These three are text boxes with `.maxLength = 50`, so a person may type any answer that fits, and stored rows may well hold words that no list would foresee. A drop-down would also change the control in which the column is edited, and that would reach into saving and tab order. A hint suggests answers without restricting them, and "Other" at the end of each sample list signals that the list is not complete.

The wording follows two patterns. Type and Standing get comma-separated samples in the style that Dues Per already uses. The remaining four get a short phrase. Dues says "Amount of one payment; Dues Per says how often it is paid", which ties the two neighbouring boxes together and settles the yearly-or-monthly doubt. Expiration Date says that it is the day the membership ends unless it is renewed. I leave out any promise about accepted date or number formats, because those checks belong to `FieldKind::Date` and `FieldKind::Number`, and a hint that repeated them could become wrong later.

Take Standing as an example. Under the present lines, field 10 has an empty `toolTip` and an empty `labelToolTip`, so neither the box nor its label has anything to show. Under the new lines both hold "Active, Lapsed, Suspended, Honorary, Lifetime, Other". For Dues Per, field 12, `toolTip` is the list of periods both before and after, while `labelToolTip` goes from empty to that same list. A typed value such as "Weekly" in Dues Per is still within the 50-character limit and is treated as before, since a hint takes no part in checking.

One language detail matters here. Designated initializers must follow the declaration order of the members, and in `FieldFacts` `toolTip` comes after `displayFormat`, with `labelToolTip` later still. Each field therefore ends with `.toolTip` and then `.labelToolTip`, and in Dues both follow `.displayFormat = QStringLiteral("#,##0.00")`. The fields that stood on a single line take the one-fact-per-line shape that Dues and Dues Per already have, because the longer list of facts would not read well on one line.

Nothing else in these fields moves. The columns, captions, `maxLength` values, kinds, frames, and label and box rectangles are the same expressions as before, so the right edge of 7635 twips that the opening comment describes still holds. That opening comment gains a sentence about the hints, because it serves as the summary of the description and the pairing of box and label deserves a mention there.

A test can work on the returned `ScreenDesc` directly, without a window. It should find fields 2, 3, 9, 10, 11, 12 and 13 by index and check that `toolTip` is not empty and equals `labelToolTip`. It should also pin the Dues Per text exactly and confirm that Dues keeps its `displayFormat`. How the screen puts the two tips on its widgets is probably covered where the descriptions are turned into controls, but it is worth pointing at one label on a running screen to confirm that its tip appears.

@@ -3,7 +3,8 @@
  * information frame and a comment frame are then appended, with fourteen fields on six rows. Field
  * 7 has no column; the State drop-down carries that column and names field 7 as its mirror. Three
  * flags and the tab order are set after CategoryLayout(s). Right-hand boxes end at 7635 twips,
- * e.g. Type 5220 + 2415 and Expiration Date 6510 + 1125.
+ * e.g. Type 5220 + 2415 and Expiration Date 6510 + 1125. Type, Contact, ID Number, Standing, Dues,
+ * Dues Per and Expiration Date carry a hint, the same over the box and over its label.
  */
 #include "records/layout.h"
 
@@ -29,6 +30,15 @@
     s.frames.push_back({QStringLiteral("frFrame_1"), QStringLiteral("Membership Information"), FrameAt(1500, 2460)});
     s.frames.push_back({QStringLiteral("frFrame_3"), QStringLiteral("Comment"), FrameAt(4125, 2250)});
     const QString text;
+    // The hints of the boxes whose label alone does not say what belongs in them. Each is the tool tip
+    // of the box and of its label. The lists are samples: the boxes take any text.
+    const QString typeHint = QStringLiteral("Professional, Civic, Social, Religious, Sports, Other");
+    const QString contactHint = QStringLiteral("Person to ask for at the organization");
+    const QString idNumberHint = QStringLiteral("Number on the membership card or statement");
+    const QString standingHint = QStringLiteral("Active, Lapsed, Suspended, Honorary, Lifetime, Other");
+    const QString duesHint = QStringLiteral("Amount of one payment; Dues Per says how often it is paid");
+    const QString duesPerHint = QStringLiteral("Monthly, Quarterly, Semi-Annual, Annual, Other");
+    const QString expirationHint = QStringLiteral("Day the membership ends unless it is renewed");
     // Two columns: boxes at 1440 and 5220, with labels 1260 and 960 wide.
     constexpr double Left = 1440, LeftLabel = 1260, Right = 5220, RightLabel = 960;
     // Six rows; r5 holds the dues, their period and the expiration date.
@@ -39,9 +49,19 @@
         Field(1, QStringLiteral("OrgName"), QStringLiteral("Organization:"),
               {.maxLength = 50, .frame = Info, .labelGeometry = LabelBefore(Left, r0, LeftLabel), .geometry = Box(Left, r0, 2580)}),
         Field(2, QStringLiteral("OrgType"), QStringLiteral("Type:"),
-              {.maxLength = 50, .frame = Info, .labelGeometry = LabelBefore(Right, r0, RightLabel), .geometry = Box(Right, r0, 2415)}),
+              {.maxLength = 50,
+               .frame = Info,
+               .labelGeometry = LabelBefore(Right, r0, RightLabel),
+               .geometry = Box(Right, r0, 2415),
+               .toolTip = typeHint,
+               .labelToolTip = typeHint}),
         Field(3, QStringLiteral("Contact"), QStringLiteral("Contact:"),
-              {.maxLength = 50, .frame = Info, .labelGeometry = LabelBefore(Left, r1, LeftLabel), .geometry = Box(Left, r1, 2580)}),
+              {.maxLength = 50,
+               .frame = Info,
+               .labelGeometry = LabelBefore(Left, r1, LeftLabel),
+               .geometry = Box(Left, r1, 2580),
+               .toolTip = contactHint,
+               .labelToolTip = contactHint}),
         Field(4, QStringLiteral("Phone"), QStringLiteral("Phone:"),
               {.maxLength = 50, .frame = Info, .labelGeometry = LabelBefore(Right, r1, RightLabel), .geometry = Box(Right, r1, 2415)}),
         Field(5, QStringLiteral("Addr"), QStringLiteral("Address:"),
@@ -52,23 +72,41 @@
         Field(8, QStringLiteral("Zip"), QStringLiteral("Zip:"),
               {.maxLength = 10, .frame = Info, .labelGeometry = LabelBefore(6480, r3, 420), .geometry = Box(6480, r3, 1155)}),
         Field(9, QStringLiteral("MemIDNum"), QStringLiteral("ID Number:"),
-              {.maxLength = 50, .frame = Info, .labelGeometry = LabelBefore(Left, r4, LeftLabel), .geometry = Box(Left, r4, 2580)}),
+              {.maxLength = 50,
+               .frame = Info,
+               .labelGeometry = LabelBefore(Left, r4, LeftLabel),
+               .geometry = Box(Left, r4, 2580),
+               .toolTip = idNumberHint,
+               .labelToolTip = idNumberHint}),
         Field(10, QStringLiteral("Standing"), QStringLiteral("Standing:"),
-              {.maxLength = 50, .frame = Info, .labelGeometry = LabelBefore(Right, r4, RightLabel), .geometry = Box(Right, r4, 2415)}),
+              {.maxLength = 50,
+               .frame = Info,
+               .labelGeometry = LabelBefore(Right, r4, RightLabel),
+               .geometry = Box(Right, r4, 2415),
+               .toolTip = standingHint,
+               .labelToolTip = standingHint}),
         Field(11, QStringLiteral("Dues"), QStringLiteral("Dues:"),
               {.kind = FieldKind::Number,
                .frame = Info,
                .labelGeometry = LabelBefore(Left, r5, LeftLabel),
                .geometry = Box(Left, r5, 1155),
-               .displayFormat = QStringLiteral("#,##0.00")}),
+               .displayFormat = QStringLiteral("#,##0.00"),
+               .toolTip = duesHint,
+               .labelToolTip = duesHint}),
         Field(12, QStringLiteral("DuesPer"), QStringLiteral("Dues Per:"),
               {.maxLength = 50,
                .frame = Info,
                .labelGeometry = LabelBefore(3660, r5, 945),
                .geometry = Box(3660, r5, 1215),
-               .toolTip = QStringLiteral("Monthly, Quarterly, Semi-Annual, Annual, Other")}),
+               .toolTip = duesPerHint,
+               .labelToolTip = duesPerHint}),
         Field(13, QStringLiteral("ExpirationDate"), QStringLiteral("Expiration Date:"),
-              {.kind = FieldKind::Date, .frame = Info, .labelGeometry = LabelBefore(6510, r5, 1575), .geometry = Box(6510, r5, 1125)}),
+              {.kind = FieldKind::Date,
+               .frame = Info,
+               .labelGeometry = LabelBefore(6510, r5, 1575),
+               .geometry = Box(6510, r5, 1125),
+               .toolTip = expirationHint,
+               .labelToolTip = expirationHint}),
         Field(14, QStringLiteral("Comment"), QStringLiteral("Comment:"),
               {.kind = FieldKind::Memo, .frame = CommentFrame, .geometry = MemoBox(1890), .printOnly = true}),
     };
